directSpan is the reference that the band tests hold the row walker against, but nothing vouches for the reference itself. It solves for three pieces of a row and returns their hull, so a rounding or root mistake in a piece comes back as a plausible span, and a failing comparison does not say which side is wrong. Please have it confirm its answer for each row, spans and empty rows alike, against the plain definition of the band. A contradiction should raise an exception naming the row and column. Correct answers must stay as they are.

The last line of directSpan joins two disc spans and a body span and returns the result straight away. Each of those pieces is obtained by solving for its end columns, which means an integer root in disc and rounded bounds in body. These are the steps where an error of one is easy to make. If one is made, the caller still receives a well-formed optional Span.

That matters because of how the function is used. The band tests compare its spans with the ones from the canvas's row walker and treat directSpan as the truth. When the two disagree, the tests cannot tell whether the walker or the reference is at fault. If both made the same rounding mistake, the tests would not notice at all.

A small band shows this. Take a segment from (0, 0) to (4, 0) with width 2. The doubled ends are (0, 0) and (8, 0), the radius is 2 and the reach is 16. On row 0 the doubled row is 1, so the discs give columns -1 to 0 and 3 to 4, the body gives 0 to 3, and the hull is -1 to 4. Now suppose the half chord s in disc came out as 0 instead of 1. Both discs would then hold no pixel centre, and the present code would quietly return 0 to 3.

Testing whether a single point lies in the band is much simpler than solving for where the band ends. It needs two squared distances, one projection and one cross product, with no root and no division. I put that test in holds and let demand compare its verdict on one column with what the answer claims. With the faulty half chord above, column -1 lies outside the returned span. Its doubled centre (-1, 1) has squared distance 2 from the first end, which is within 4, so demand throws and says that row 0 wrongly leaves out column -1.

I do not need to test every column. The band is the set of points within a fixed distance of a segment, so it is convex, and a row cuts it in one interval. If the first and last columns are held and the columns just beyond them are not, then the span is exactly right. Scanning the whole row with holds would also be correct, but a band between 32-bit end points can cover billions of columns on one row. Four tests per span cost next to nothing. The same convexity is why join may take a hull at all, and I state that above it, because the function gives no reason today.

An empty answer has no ends to test, yet it can be just as wrong, so it needs its own probe. If a row cuts the band, the cut contains the point where the segment comes nearest to that row. That point is the crossing when the row passes between the ends, and the nearer end otherwise. nearest computes it by clamping the row to the segment's extent, with a horizontal segment handled first because it would divide by zero. If neither of the two pixel centres around that point is held, no centre on the row is. On row 5 of the example band the doubled row is 11. The columns tried are -1 and 0, both have squared distance 122 from the first end, and their cross product of 88 exceeds the reach of 16. The row stays empty, as it is now.

nearest rounds the crossing down, and that is safe. The left column is the last one whose centre is not beyond the rounded value. The next centre is an integer greater than the rounded value, so it cannot lie left of the true crossing.

For the distance from the line I keep the comparison with b.reach. Comparing squares instead would avoid relying on it, but the cross product can need around 70 bits, and its square would not fit in Wide. The consequence is that holds shares the doubled geometry and the reach with the solver. A mistake in those values is therefore not caught here, whereas one in the rounding, the root or the joining is.

A contradiction is reported as a std::logic_error. An assert would disappear in builds that define NDEBUG, and returning some special span would only be mistaken for a walker failure. An exception stops the comparison, and its message gives the row, the column and whether the column was wrongly taken in or left out. It needs only the standard headers stdexcept and string. The signature stays the same, so the callers compile as before.

No input should reach the throw while the solver is correct, so the existing comparisons serve as the test: they now run the confirmation on each row they ask about. The rows worth keeping among them are ones on steep and shallow slopes, ones beyond either end, and empty ones such as row 500 of the far band. I would also break the half chord by one locally, to see that the message names the right column.

@@ -1,6 +1,8 @@
 #include "support/band_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace yabane::testing {
@@ -29,6 +31,8 @@
     return Span{static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
 }
 
+// The hull of two pieces of a row. The band is convex, so a row cuts it in one interval and the
+// hull of all its pieces takes in nothing that is not the band's.
 std::optional<Span> join(std::optional<Span> a, std::optional<Span> b)
 {
     if (!a || !b)
@@ -43,6 +47,30 @@
         return std::nullopt;
     const std::int64_t s = rootOf(rest);
     return columns(Wide{cx} - s, Wide{cx} + s);
+}
+
+// Whether the doubled point (x, y) lies in the band, by the definition alone: no root, no division.
+bool holds(const Band::Doubled& b, Wide x, Wide y)
+{
+    const auto inDisc = [&](Wide cx, Wide cy) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= Wide{b.radius} * b.radius;
+    };
+    if (inDisc(b.ax, b.ay) || inDisc(b.bx, b.by))
+        return true;
+    const Wide dx = b.bx - b.ax, dy = b.by - b.ay, ex = x - b.ax, ey = y - b.ay;
+    const Wide along = ex * dx + ey * dy, across = dx * ey - dy * ex;
+    return along >= 0 && along <= dx * dx + dy * dy && across >= -b.reach && across <= b.reach;
+}
+
+// The doubled column, rounded down, where the segment comes nearest to doubled row y: its crossing,
+// or the nearer end. A row that cuts the band at all cuts it around this point.
+Wide nearest(const Band::Doubled& b, std::int64_t y)
+{
+    if (b.ay == b.by)
+        return b.ax;
+    const Wide dx = b.bx - b.ax, dy = b.by - b.ay;
+    const Wide at = std::clamp(y, std::min(b.ay, b.by), std::max(b.ay, b.by));
+    return b.ax + floorDiv(dx * (at - b.ay), dy);
 }
 
 // The integer X with lo <= a X <= hi, a != 0.
@@ -86,13 +114,34 @@
     return lo <= hi ? columns(lo, hi) : std::nullopt;
 }
 
+// Throws unless the band holds the pixel exactly when the answer for its row says so.
+void demand(const Band::Doubled& b, std::int64_t row, std::int64_t column, bool held)
+{
+    if (holds(b, 2 * Wide{column} + 1, 2 * Wide{row} + 1) == held)
+        return;
+    throw std::logic_error("directSpan: row " + std::to_string(row) + " wrongly " +
+                           (held ? "takes in" : "leaves out") + " column " + std::to_string(column));
+}
+
 }  // namespace
 
 std::optional<Span> directSpan(const Band& band, std::int64_t row)
 {
     const Band::Doubled b = band.doubled();
     const std::int64_t y = 2 * row + 1;
-    return join(join(disc(b.ax, b.ay, b.radius, y), disc(b.bx, b.by, b.radius, y)), body(b, y));
+    const auto span = join(join(disc(b.ax, b.ay, b.radius, y), disc(b.bx, b.by, b.radius, y)), body(b, y));
+    // The row's pixels form one interval, so a few columns settle whether the answer is right.
+    if (span) {
+        demand(b, row, span->left - 1, false);
+        demand(b, row, span->left, true);
+        demand(b, row, span->right, true);
+        demand(b, row, span->right + 1, false);
+    } else {
+        const auto column = static_cast<std::int64_t>(floorDiv(nearest(b, y) - 1, 2));
+        demand(b, row, column, false);
+        demand(b, row, column + 1, false);
+    }
+    return span;
 }
 
 }  // namespace yabane::testing
